The download screen's tests mostly stop at the first outcome. After a failed download they see the dialog and end, so nothing plays a retry once the server recovers, a retry that fails again, or an update broken off over an older copy. Partly current bundle sets and leaving the screen in mid-download are missing too, and the hint test is named for a rotation it does not watch. Extend the tests to cover these cases. Also check the label order after a held download, the extraction text, the request count after an offline retry, and that quitting starts unrequested.

The test for failed downloads waits for `download fail` in the log, runs 1.05 seconds, expects the dialog and checks that the reason reads `HTTP 503`. There it ends. The dialog exists so that the player can recover, and on a live network that recovery is the part this test leaves open. A screen that shows the dialog correctly and then mishandles the retry would satisfy every line of it.

The offline test does go through to the main menu after `SetOffline(false)` and another retry, but its closing lines only count the scene load. I add that this third pass is a real check, so the `DownLoad` state line appears three times, and that the bundle is requested exactly once. Those two numbers tie the arrival in the menu to one fetch.

For the failure side I want three separate cases. The first is a server that keeps failing: each press has to hide the dialog, log another check and bring the dialog back, while the main menu never opens. I play two such retries, because a single one could pass on state left over from the first check.

The second case has one good bundle and one that fails. After the dialog, `kept` must be stored and `lost` must not be. The server then holds `lost` half way, and the retry should read `packets:0/1` with `50%`, since only one bundle is still needed. If the retry fetched everything again, the label would say `packets:1/2` there and `kept` would have two requests instead of one.

The third case is an update that breaks off. A copy at version `0.9` is on disk, the manifest asks for `1.0`, and the server closes the connection after half the bytes. The manager promises that a failure leaves the stored files as they were, so I compare both the bundle and its version file with what was there before the attempt. After the retry the stored bundle must equal the complete new bytes. I compare the contents inside `EXPECT_TRUE`, because `EXPECT_EQ` would print thousands of binary bytes on a mismatch.

The existing held-download test covers three bundles that all have to be fetched, so its `packets:1/3` cannot tell bundles to download from bundles in the manifest. With one current bundle, one at an older version and one missing, the two totals differ. The label must start at `packets:0/2`, move to `packets:1/2` once the second bundle is released and the third is held, and the current bundle must see no request at all.

In that same three-bundle test, `seen` is collected after the release and then not examined. I use it: the pack labels that start with `packets:` have to be among `1/3`, `2/3` and `3/3`, and they must be in rising order. I do not demand that each of them appears, because a fast download can finish between two frames. The last progress text must be `Load complete!`, which the callback registered by `TextsUntilTheMenu` is there to catch.

Leaving the screen is the other gap. The manager's object survives scene changes while the screen does not, so a download can outlive the screen that was showing it. On coming back, a new screen should pick up the held download at `packets:0/1` and `50%`, without a second check or request. If the download finishes while the menu is open, the menu must not be loaded again, because that scene change belongs to the screen and the screen is gone.

The hint test carries rotation in its name, yet it accepts whichever of the two hints is first and then moves on to the empty list. I give rotation a test of its own and rename the old one after what it checks. The choice of hint is random, so I wait until both have been read instead of expecting a change at a given second. I hold a download for that wait so that the screen stays open without the dialog.

Several of these tests need the same waits, so the fixture gets small helpers. The one for failures waits for the log line before it looks at the dialog, for the reason the present test counts from the logged failure: a request takes real time. The one for held downloads compares both labels together, because `50%` alone could belong to the wrong bundle. The one for leaving asserts that the menu is really open.

I considered lengthening the fixed `RunSeconds` waits instead. They suit the offline test, where no request is involved, but after a retry on a live network the frame clock and the server thread are independent. Waiting for a condition with `RunUntil` avoids guessing at that relation and still gives up after its real-time limit. The existing timed check of the failure dialog stays, since it is the one that pins the dialog down to about a second.

Swapping a route while a test runs rests on the test server letting a later instruction for a path replace the earlier one. Its interface says that each path answers as it was told, so that is probably so. I only swap a route while the dialog is up, when the pass has ended and no request should be using it.

Two smaller checks belong with these. `DownloadTexts::Extracting` has no direct assertion beside `Packets` and `Packs`, so I add its first and a later count: two done of three reads `Extracting`, two ellipses, four spaces and `pack:2/3`. The quit test asserts that a quit is requested after the press, but it would also pass if the flag were already set, so I check that it is false just before.

No production code has to change for any of this. What the tests should pin down are results a player would notice or pay for: the labels, the dialog, the scene that is open, the stored files and the number of requests. I leave out exact frame counts and intermediate extraction counts, since those depend on how fast the machine happens to be.

@@ -3,12 +3,15 @@
  * behind it. A test writes the manifest, sets up the server or the network switch, calls Open and
  * then reads the labels, the bar and the dialog from the scene. The dialog appears after a pass
  * that ended without success; its retry starts the check again about a second later, which is why
- * the timed waits matter.
+ * the timed waits matter. Several tests go on from there: the server recovers, or the player leaves
+ * the screen in the middle of a download, and the checks then look at the stored files, the
+ * requests and the scene that is open.
  */
 #include "game/assets/UIDownLoadMenu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -67,6 +70,24 @@
         .GetFillAmount();
   }
   bool InMainMenu() const { return eng::Scenes::ActiveSceneId() == GameSetting::level_mainMenu; }
+  // Waits for the logged failure first, since the request takes real time of its own, and then for
+  // the dialog.
+  bool RunUntilAFailureShowsTheDialog() {
+    return RunUntil([&] { return LogHas("download fail"); }) &&
+           RunUntil([&] { return DialogShown(); });
+  }
+  // Runs until a download that the server holds half way shows under this pack count.
+  bool RunUntilHeldAt(const std::string& packCount) {
+    return RunUntil([&] { return PackCount() == packCount && Progress() == "50%"; });
+  }
+  // Both labels, for the message of a failed wait.
+  static std::string Labels() { return PackCount() + " " + Progress(); }
+  // Opens the main menu over the download screen, which goes with its scene. The manager stays.
+  void LeaveForTheMenu() {
+    eng::Scenes::Load(GameSetting::level_mainMenu);
+    Frames(1);
+    ASSERT_TRUE(InMainMenu());
+  }
   // Every pack and progress text the screen showed, frame by frame and as the last assets
   // opened, until the main menu.
   std::vector<std::pair<std::string, std::string>> TextsUntilTheMenu() {
@@ -125,12 +146,23 @@
   server_.HoldHalfWay(BundlePath("b"), BundleBytes(bundles[1]));
   Serve(bundles[2]);
   Open();
-  ASSERT_TRUE(RunUntil([&] { return PackCount() == "packets:1/3" && Progress() == "50%"; }))
-      << PackCount() << " " << Progress();
+  ASSERT_TRUE(RunUntilHeldAt("packets:1/3")) << Labels();
   EXPECT_NEAR(Bar(), 0.5f, 0.001f);
   server_.Release(BundlePath("b"));
   const auto seen = TextsUntilTheMenu();
   ASSERT_TRUE(InMainMenu());
+  // From here the bundle count only rises. A count may pass between two frames, so none of them is
+  // demanded.
+  const std::set<std::string> allowed = {"packets:1/3", "packets:2/3", "packets:3/3"};
+  std::vector<std::string> packets;
+  for (const auto& [pack, progress] : seen) {
+    if (pack.rfind("packets:", 0) != 0) continue;
+    EXPECT_TRUE(allowed.count(pack)) << pack << " " << progress;
+    packets.push_back(pack);
+  }
+  EXPECT_TRUE(std::is_sorted(packets.begin(), packets.end())) << ::testing::PrintToString(seen);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().second, "Load complete!");
   EXPECT_EQ(Count("scene.load id=0 "), 1);
 }
 
@@ -147,6 +179,8 @@
   }
   EXPECT_EQ(DownloadTexts::Packets(1, 3), "packets:1/3");
   EXPECT_EQ(DownloadTexts::Packs(4), "pack4/4");
+  EXPECT_EQ(DownloadTexts::Extracting(0, 3), "Extracting\u2026\u2026    pack:0/3");
+  EXPECT_EQ(DownloadTexts::Extracting(2, 3), "Extracting\u2026\u2026    pack:2/3");
 }
 
 TEST_F(UIDownLoadMenuTest, OfflineTheDialogShowsWithinASecondAndARetryBringsItBack) {
@@ -177,6 +211,9 @@
   eng::Network::SetOffline(false);
   Press("btn_retry");
   ASSERT_TRUE(RunUntil([&] { return InMainMenu(); }));
+  // The third check is the one that reaches the server, and it asks for the bundle once.
+  EXPECT_EQ(Count("bundle state state=DownLoad\n"), 3);
+  EXPECT_EQ(server_.RequestCount(BundlePath("stage")), 1);
   EXPECT_EQ(Count("scene.load id=0 "), 1);
 }
 
@@ -190,6 +227,86 @@
   RunSeconds(1.05);
   EXPECT_TRUE(DialogShown());
   EXPECT_TRUE(LogHas("reason=\"HTTP 503\""));
+}
+
+TEST_F(UIDownLoadMenuTest, ARetryThatFailsAgainBringsTheDialogBack) {
+  const Bundle stage{"stage", "1.0", {"map3"}, ""};
+  Manifest({stage});
+  server_.Fail(BundlePath("stage"), 503);
+  Open();
+  ASSERT_TRUE(RunUntilAFailureShowsTheDialog());
+  // Two retries, so that the second one starts from a pass that was itself a retry.
+  for (int check = 2; check <= 3; ++check) {
+    Press("btn_retry");
+    Frames(1);
+    EXPECT_FALSE(DialogShown()) << check;
+    ASSERT_TRUE(RunUntil([&] { return Count("bundle state state=DownLoad\n") == check; })) << check;
+    ASSERT_TRUE(RunUntil([&] { return DialogShown(); })) << check;
+  }
+  EXPECT_FALSE(Exists("stage.assetbundle"));
+  EXPECT_EQ(Count("scene.load id=0 "), 0);
+}
+
+TEST_F(UIDownLoadMenuTest, ARetryFetchesOnlyTheBundleThatFailed) {
+  const Bundle kept{"kept", "1", {"k1"}, ""};
+  const Bundle lost{"lost", "1", {"l1"}, ""};
+  Manifest({kept, lost});
+  Serve(kept);
+  server_.Fail(BundlePath("lost"), 503);
+  Open();
+  ASSERT_TRUE(RunUntilAFailureShowsTheDialog());
+  EXPECT_TRUE(Exists("kept.assetbundle"));
+  EXPECT_FALSE(Exists("lost.assetbundle"));
+
+  server_.HoldHalfWay(BundlePath("lost"), BundleBytes(lost));
+  Press("btn_retry");
+  // One bundle is left to fetch, so the new pass counts to one and not to two.
+  ASSERT_TRUE(RunUntilHeldAt("packets:0/1")) << Labels();
+  EXPECT_FALSE(DialogShown());
+  server_.Release(BundlePath("lost"));
+  ASSERT_TRUE(RunUntil([&] { return InMainMenu(); }));
+  EXPECT_EQ(Count("bundle state state=DownLoad\n"), 2);
+  EXPECT_EQ(server_.RequestCount(BundlePath("kept")), 1);
+}
+
+TEST_F(UIDownLoadMenuTest, ABrokenUpdateKeepsTheOldCopyUntilARetrySucceeds) {
+  const Bundle old{"stage", "0.9", {"map3"}, ""};
+  const Bundle stage{"stage", "1.0", {"map3", "bgm3"}, ""};
+  Store(old, "0.9");
+  const std::string before = Read(data() / "stage.assetbundle");
+  const std::string whole = BundleBytes(stage);
+  Manifest({stage});
+  server_.CloseHalfWay(BundlePath("stage"), whole);
+  Open();
+  ASSERT_TRUE(RunUntilAFailureShowsTheDialog());
+  // Compared inside EXPECT_TRUE, so a mismatch does not print the binary contents.
+  EXPECT_TRUE(Read(data() / "stage.assetbundle") == before);
+  EXPECT_EQ(Read(data() / "stage"), "0.9\n");
+
+  server_.Serve(BundlePath("stage"), whole);
+  Press("btn_retry");
+  ASSERT_TRUE(RunUntil([&] { return InMainMenu(); }));
+  EXPECT_TRUE(Read(data() / "stage.assetbundle") == whole);
+}
+
+TEST_F(UIDownLoadMenuTest, ThePackCountLeavesOutBundlesThatAreCurrent) {
+  const std::vector<Bundle> bundles = {
+      {"a", "1", {"a1"}, ""}, {"b", "2", {"b1"}, ""}, {"c", "1", {"c1"}, ""}};
+  Manifest(bundles);
+  // Bundle a is current, b is stored at an older version and c is missing: two of three to fetch.
+  Store(bundles[0], "1");
+  Store(bundles[1], "1");
+  server_.HoldHalfWay(BundlePath("b"), BundleBytes(bundles[1]));
+  server_.HoldHalfWay(BundlePath("c"), BundleBytes(bundles[2]));
+  Open();
+  ASSERT_TRUE(RunUntilHeldAt("packets:0/2")) << Labels();
+  server_.Release(BundlePath("b"));
+  ASSERT_TRUE(RunUntilHeldAt("packets:1/2")) << Labels();
+  server_.Release(BundlePath("c"));
+  ASSERT_TRUE(RunUntil([&] { return InMainMenu(); }));
+  EXPECT_EQ(server_.RequestCount(BundlePath("a")), 0);
+  EXPECT_EQ(server_.RequestCount(BundlePath("b")), 1);
+  EXPECT_EQ(server_.RequestCount(BundlePath("c")), 1);
 }
 
 TEST_F(UIDownLoadMenuTest, NoDialogWhileACheckRunsAndNoSecondCheck) {
@@ -211,7 +328,23 @@
   EXPECT_EQ(server_.RequestCount(BundlePath("stage")), 1);
 }
 
-TEST_F(UIDownLoadMenuTest, HintsRotateAndAnEmptyHintListShowsNone) {
+TEST_F(UIDownLoadMenuTest, HintsRotateWhileADownloadRuns) {
+  const Bundle stage{"stage", "1.0", {"map3"}, ""};
+  Manifest({stage});
+  server_.HoldHalfWay(BundlePath("stage"), BundleBytes(stage));  // stays on the screen
+  Open();
+  Frames(1);
+  // The choice is random and may repeat a hint, so the wait is for both and not for a change.
+  std::set<std::string> tips;
+  EXPECT_TRUE(RunUntil([&] {
+    tips.insert(TextAt("Canvas/UI/band/tip"));
+    return tips.count("Hint one.") && tips.count("Hint two.");
+  })) << ::testing::PrintToString(tips);
+  EXPECT_EQ(tips.size(), 2u) << ::testing::PrintToString(tips);
+  server_.Release(BundlePath("stage"));
+}
+
+TEST_F(UIDownLoadMenuTest, AHintShowsAtOnceAndAnEmptyHintListShowsNone) {
   const Bundle stage{"stage", "1.0", {"map3"}, ""};
   Manifest({stage});
   eng::Network::SetOffline(true);  // stays on the screen
@@ -220,10 +353,8 @@
   const std::string first = TextAt("Canvas/UI/band/tip");
   EXPECT_TRUE(first == "Hint one." || first == "Hint two.") << first;
 
-  // Leaves the scene so that loading it again builds a new screen, which then reads the emptied
-  // hints.
-  eng::Scenes::Load(GameSetting::level_mainMenu);
-  Frames(1);
+  // The next visit builds a new screen, which then reads the emptied hints.
+  LeaveForTheMenu();
   Tips({});
   eng::Scenes::Load(GameSetting::level_download);
   Frames(2);
@@ -239,6 +370,7 @@
   eng::Network::SetOffline(true);
   Open();
   ASSERT_TRUE(RunUntil([&] { return DialogShown(); }));
+  EXPECT_FALSE(eng::Application::quitRequested());
   Press("btn_quit");
   // The press leaves a request that can be read here; the process itself runs on.
   EXPECT_TRUE(eng::Application::quitRequested());
@@ -256,5 +388,39 @@
   EXPECT_EQ(Count("scene.load id=0 "), 2);
 }
 
+TEST_F(UIDownLoadMenuTest, ComingBackInMidDownloadShowsTheSameDownload) {
+  const Bundle stage{"stage", "1.0", {"map3"}, ""};
+  Manifest({stage});
+  server_.HoldHalfWay(BundlePath("stage"), BundleBytes(stage));
+  Open();
+  ASSERT_TRUE(RunUntilHeldAt("packets:0/1")) << Labels();
+  LeaveForTheMenu();
+  eng::Scenes::Load(GameSetting::level_download);
+  Frames(2);
+  // The new screen has seen nothing of the start and still shows where the download stands.
+  ASSERT_TRUE(RunUntilHeldAt("packets:0/1")) << Labels();
+  EXPECT_FALSE(DialogShown());
+  server_.Release(BundlePath("stage"));
+  ASSERT_TRUE(RunUntil([&] { return InMainMenu(); }));
+  EXPECT_EQ(Count("bundle state state=DownLoad\n"), 1);
+  EXPECT_EQ(server_.RequestCount(BundlePath("stage")), 1);
+}
+
+TEST_F(UIDownLoadMenuTest, ADownloadThatEndsAfterTheScreenClosedOpensNoMenu) {
+  const Bundle stage{"stage", "1.0", {"map3"}, ""};
+  Manifest({stage});
+  server_.HoldHalfWay(BundlePath("stage"), BundleBytes(stage));
+  Open();
+  ASSERT_TRUE(RunUntilHeldAt("packets:0/1")) << Labels();
+  LeaveForTheMenu();
+  server_.Release(BundlePath("stage"));
+  ASSERT_TRUE(
+      RunUntil([&] { return AssetsManager::Instance()->curState == State::LoadComplete; }));
+  Frames(2);  // a scene load asked for at the end would have taken effect by now
+  EXPECT_TRUE(InMainMenu());
+  // Only the load that left the screen: the one at the end is the screen's, and it is gone.
+  EXPECT_EQ(Count("scene.load id=0 "), 1);
+}
+
 }  // namespace
 }  // namespace wf
